After the matrix order shrinks, undo, redo or restoring a saved state can bring back a chosen row that the smaller grid no longer has. Such a row should come back as not chosen, with a remaining valid row in the first slot, so the selection always matches the grid.

Restore writes the sixteen cell texts through Write and then copies state.firstRow and state.secondRow straight into firstRow_ and secondRow_. Nothing compares those two numbers with the current grid. Changing the order is not a step of the history, so a step recorded on a 4 x 4 matrix can probably still be undone or redone after the matrix has become 3 x 3. The worksheet then holds a chosen row that does not exist, and a later Compute would have no data to read for it.

I want the check in Restore because a saved state can also be passed to it directly, and Undo and Redo should both end there. Forgetting the history when the order changes would also avoid the stale rows, but it would throw away steps that are still useful, and it would not protect a direct call. The recorded state itself stays untouched, so the same state restored on a 4 x 4 grid still gives its full selection.

RowCount includes the fixed header row, so a row is in the grid when it is less than RowCount. For a 3 x 3 matrix the count is 4. A state with rows 1 and 4 leaves the slots at (1, 4) today and gives (1, 0) with the check. A state with rows 4 and 1 leaves (4, 1) today. Dropping only the 4 would give (0, 1), a selection with an empty first slot, which row presses do not produce because they fill the first slot first. So the surviving row moves up and the result is (1, 0).

The move happens only when the first row was actually dropped, so a state that already carries 0 in its first slot is not rearranged. If both rows are outside the grid, both slots become 0. On a 4 x 4 matrix the count is 5, so rows 1 to 4 come back exactly as they do now. Tests should pin (1, 4), (4, 1) and a lone 4 on a 3 x 3 matrix, plus (4, 1) unchanged on a 4 x 4 one.

@@ -15,6 +15,15 @@
 #include "engine/RecordingPane.h"
 
 namespace engine {
+
+namespace {
+
+// `row` when a grid of `rowCount` rows, the fixed one included, has it; otherwise 0, no row.
+RowNumber RowInGrid(RowNumber row, int rowCount) {
+    return row < rowCount ? row : RowNumber{0};
+}
+
+}  // namespace
 
 Worksheet::Worksheet(const WorksheetParts& parts, SeedSource seed)
     : parts_(parts), seed_(std::move(seed)) {}
@@ -194,8 +203,13 @@
             Write({column, row}, state.cells[WorksheetState::Index({column, row})]);
         }
     }
-    firstRow_ = state.firstRow;
-    secondRow_ = state.secondRow;
+    // A state taken on a larger grid may name rows this one lacks; they come back as not chosen.
+    const int rowCount = cells_.RowCount();
+    firstRow_ = RowInGrid(state.firstRow, rowCount);
+    secondRow_ = RowInGrid(state.secondRow, rowCount);
+    // With the first row dropped, the second moves up: RowSelect never leaves the first slot empty
+    // while the second is taken.
+    if (firstRow_ != state.firstRow) std::swap(firstRow_, secondRow_);
 }
 
 bool Worksheet::Undo() {
